The call service tests say little about calls that the other party ends. We want cases where the callee refuses our call, is busy, or hangs up once the call is under way, and where the caller cancels while our side still rings. Each case should check the reported reason, that the kit is free afterwards, and that the session keeps the reason, because a screen opened later reads it there. The recorded status changes also do not say which call they belong to. Where one of our calls is cancelled early or times out, the tests should check that too.

The delegate in these tests, `Events`, receives the session with every status change but throws most of it away. `callSessionStatusChanged` stores only `session->status`, the reason and the error code, or -1 when there is no error. `Change` is therefore three integers, and two calls that end in the same way leave two identical records. Nothing in a record shows whose end it was.

That matters most at the end of `StepsThatComeBeforeTheRelayNamesTheOfferWaitForTheName`. The checks there read `events_->changes.back()` and expect `ended` with `hangup`. The last relay step is "end call2 3", so the cancelled call is the second one the relay has named. If the first call was also hung up, as is probably the case, its record is the same triple {0, 3, -1}. The check would then pass even if the end of the cancelled call were never reported, because `back()` would simply return the older record.

There is a second gap. `CallSession` has an `endReason` member, documented as the reason a screen reads when it is opened after the call has ended. The time-out checks and the cancelled-call checks look at the reason passed to the delegate and do not look at `endReason`. Its default is `failure`, which is 0, so a service that reported 5 correctly but forgot to store it would leave 0 in the session, and these checks would still pass.

The third gap is the other party's own end. The service header documents what the reasons mean: 4 when the callee refuses, 5 when nobody answers or the callee is busy, and 3 for a hang-up, which before the answer is a cancellation. These are ordinary ways for a call to finish, and each one reaches our side as an "end" signal for a live call. They deserve direct cases on the scripted relay, where the test decides exactly when the signal arrives.

I record the session itself in `Change`, as a `CallSessionRef` after the three existing members. Recording only `sessionId` would also tell calls apart, but comparing the reference is stricter: it shows that the delegate gets the same object that `asyncMakeVoiceCall` returned or that arrived as incoming. Adding the member last keeps `status`, `reason` and `errorCode` under their names, so any check that reads them by name compiles and means what it did.

The checks for an ended call belong together, so the fixture gets `expectLastEnd`. It takes the session, the expected reason and an error code that defaults to -1, the value `Events` uses for no error. It verifies that a change exists, that the last one is for this session, that its status is `ended`, that reason and error match, and that `session->endReason` holds the same reason. The emptiness check is an `ASSERT`, since `back()` on an empty vector would be undefined behaviour.

In the two existing tests this helper takes the place of the separate status and reason checks. Both of those comparisons are still made inside it, so nothing is loosened, and the session, error and stored reason are compared as well. In the time-out test the `ASSERT_EQ` on the number of changes stays in front, so the last record is also the only one there. In the cancelled-call test the session comparison is what closes the hole with the older record.

For the callee's side I use a loop over `reject` and `noAnswer`, since the two differ only in the number that the signal carries. Each round clears the recorded changes, places a call, lets the relay name it, and then delivers the end. Take the first round: the signal {"call1", "end", "13800000002", 0, 4, 0} should leave one record with status 0, reason 4 and error -1 for that session, and `endReason` 4. With the present `Events` the record would hold only 0, 4 and -1, and the link to the session would be lost.

The same test then places a third call, answers it with port 40000 and ends it from the other side with `hangup`. Here two changes are expected, accepted first and ended second, so the count is 2 and the last one must carry reason 3. I check `accepted` with an `ASSERT` before sending the end. Otherwise a failure to start the call could be mistaken for a fault in handling the hang-up.

The incoming direction gets its own test, because the session there comes from `callSessionIncoming` and a ringing call has its own time limit. An offer "c1" rings, the caller sends an end with reason 3, and the session must finish with that reason. Answering "c1" after that has to fail with `noSession`. I also advance the clock by the full `ringSeconds` and expect the number of changes to stay at 1, since a ring limit that outlived the call would report a second end. Then an offer "c2" must ring, which shows that the kit is really free.

The header promises for our own `asyncEndCall` that the status comes on the next pass of the loop, but it does not say the same about an end from the other party. I therefore run the loop until idle after delivering each such signal and only then look at the changes. The tests hold whether the service reports at once or one pass later, and they do not pin a detail that nobody has promised. For the same reason I do not assert whether our side sends anything back to the relay after such an end.

The comment at the top of the file lists what the tests cover, so calls that the other party ends should be named there. No new include is needed: the sessions and their constants come from headers the tests already use. What remains to be confirmed by running is that the service forwards the reason from the signal unchanged, which the documented meanings of 3, 4 and 5 strongly suggest.

@@ -1,6 +1,7 @@
 // The call service over a relay played by the test, on the manual clock: what it refuses before
 // anything is sent, the steps it sends and takes, steps that cross the relay's reply to an offer,
-// the time-outs of both sides, answers it cannot use, offers repeated, and failures of the relay.
+// calls the other party ends, the time-outs of both sides, answers it cannot use, offers repeated,
+// and failures of the relay.
 // (Calls through the real relay, end to end, with sound and pictures, are in
 // tests/sandbox/CallTest.cpp.)
 
@@ -26,11 +27,12 @@
 struct Events : kits::CallManagerDelegate {
     void callSessionStatusChanged(const kits::CallSessionRef& session, int reason,
                                   const std::optional<kits::MessagingError>& error) override {
-        changes.push_back({session->status, reason, error ? error->code : -1});
+        changes.push_back({session->status, reason, error ? error->code : -1, session});
     }
     void callSessionIncoming(const kits::CallSessionRef& session) override { incoming.push_back(session); }
     struct Change {
         int status, reason, errorCode;
+        kits::CallSessionRef session;
     };
     std::vector<Change> changes;
     std::vector<kits::CallSessionRef> incoming;
@@ -55,6 +57,18 @@
         fs::remove_all(root_);
     }
 
+    // The last change reported is the end of this very session, for the reason, which the session
+    // keeps; errorCode -1: without an error.
+    void expectLastEnd(const kits::CallSessionRef& session, int reason, int errorCode = -1) const {
+        ASSERT_FALSE(events_->changes.empty());
+        const auto& last = events_->changes.back();
+        EXPECT_EQ(last.session, session);
+        EXPECT_EQ(last.status, kits::CallStatus::ended);
+        EXPECT_EQ(last.reason, reason);
+        EXPECT_EQ(last.errorCode, errorCode);
+        EXPECT_EQ(session->endReason, reason);
+    }
+
     // The port our side named in its last step.
     std::string ourPort() const {
         const auto& step = transport_->callSteps.back();
@@ -169,6 +183,60 @@
     EXPECT_EQ(events_->changes.size(), 2u);
 }
 
+TEST_F(CallManagerTest, AnEndFromTheCalleeEndsOurCallWithTheReasonItGives) {
+    ASSERT_FALSE(client_->loginWithUsername("13800000001"));
+    std::optional<kits::MessagingError> error;
+    int offers = 0;
+    // Before the answer: refused, and the callee busy with another call.
+    for (const int reason : {kits::CallEndReason::reject, kits::CallEndReason::noAnswer}) {
+        SCOPED_TRACE(reason);
+        events_->changes.clear();
+        auto session = calls_->asyncMakeVoiceCall("13800000002", 30, &error);
+        ASSERT_TRUE(session);
+        fnd::RunLoop::main().runUntilIdle();
+        const std::string callId = "call" + std::to_string(++offers);
+        transport_->receiveCallSignal({callId, "end", "13800000002", 0, reason, 0});
+        fnd::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(events_->changes.size(), 1u);
+        expectLastEnd(session, reason);
+        EXPECT_FALSE(calls_->currentSession());
+    }
+
+    // Once under way: hung up.
+    events_->changes.clear();
+    auto answered = calls_->asyncMakeVoiceCall("13800000002", 30, &error);
+    ASSERT_TRUE(answered);
+    fnd::RunLoop::main().runUntilIdle();
+    transport_->receiveCallSignal({"call3", "answer", "13800000002", 0, 0, 40000});
+    ASSERT_EQ(answered->status, kits::CallStatus::accepted);
+    transport_->receiveCallSignal({"call3", "end", "13800000002", 0, kits::CallEndReason::hangup, 0});
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(events_->changes.size(), 2u);
+    expectLastEnd(answered, kits::CallEndReason::hangup);
+    EXPECT_FALSE(calls_->currentSession());
+}
+
+TEST_F(CallManagerTest, ACallItsCallerCancelsStopsRingingAndFreesTheKit) {
+    ASSERT_FALSE(client_->loginWithUsername("13800000002"));
+    transport_->receiveCallSignal({"c1", "offer", "13800000001", 0, 0, 40000});
+    ASSERT_EQ(events_->incoming.size(), 1u);
+    transport_->receiveCallSignal({"c1", "end", "13800000001", 0, kits::CallEndReason::hangup, 0});
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(events_->changes.size(), 1u);
+    expectLastEnd(events_->incoming[0], kits::CallEndReason::hangup);
+    EXPECT_FALSE(calls_->currentSession());
+    // Too late to answer it, and its ring's end reports nothing more.
+    const auto late = calls_->asyncAnswerCall("c1");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code, kits::CallErrorCode::noSession);
+    fnd::RunLoop::main().advance(kits::CallManager::ringSeconds);
+    EXPECT_EQ(events_->changes.size(), 1u);
+
+    transport_->receiveCallSignal({"c2", "offer", "13800000001", 0, 0, 40000});
+    ASSERT_EQ(events_->incoming.size(), 2u);
+    EXPECT_EQ(events_->incoming[1]->status, kits::CallStatus::ringing);
+}
+
 TEST_F(CallManagerTest, StepsThatComeBeforeTheRelayNamesTheOfferWaitForTheName) {
     ASSERT_FALSE(client_->loginWithUsername("13800000001"));
     std::optional<kits::MessagingError> error;
@@ -189,8 +257,7 @@
     EXPECT_EQ(transport_->callSteps.back().rfind("offer ", 0), 0u);
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(transport_->callSteps.back(), "end call2 3");
-    EXPECT_EQ(events_->changes.back().status, kits::CallStatus::ended);
-    EXPECT_EQ(events_->changes.back().reason, kits::CallEndReason::hangup);
+    expectLastEnd(cancelled, kits::CallEndReason::hangup);
 }
 
 TEST_F(CallManagerTest, UnansweredOfferEndsWithReasonFiveAtItsTimeOutAndNotBefore) {
@@ -204,8 +271,7 @@
     fnd::RunLoop::main().advance(0.1);
     EXPECT_EQ(transport_->callSteps.back(), "end call1 5");
     ASSERT_EQ(events_->changes.size(), 1u);
-    EXPECT_EQ(events_->changes[0].status, kits::CallStatus::ended);
-    EXPECT_EQ(events_->changes[0].reason, kits::CallEndReason::noAnswer);
+    expectLastEnd(session, kits::CallEndReason::noAnswer);
 
     // An answered call has no time-out.
     auto answered = calls_->asyncMakeVoiceCall("13800000002", 5, &error);
